When an uncaught error reaches the log, we see only its own type and message. An error raised with `std::throw_with_nested` also carries the failure that led to it, and the log drops that part. A line like "startup failed" then hides the real reason. Please have the log name the causes as well, one line per cause, after the existing line, which should stay as it is. If a chain has more than eight causes, leave out some in the middle, say how many, and still show the root cause. Errors without a cause should log as they do today.

`logUncaught` writes a single line made of `typeName()` and `text()`. Both describe the exception held in `uncaught.error` itself. When code catches a failure and raises a more general one through `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds the earlier failure. Nothing in `logUncaught` asks for it, so the detail that explains the problem is lost at the last point where it could be written down. The application entry starts its bootstrap through `runDetached`, so for a failed start this log is probably the first place someone looks.

Take a `std::runtime_error("cannot open cache")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("startup failed"))`. Today the log gets one line, which starts with "[app] uncaught error: " and ends with "startup failed". With the change, that line is the same and a second one follows: "[app] caused by: std::runtime_error: cannot open cache", where the type name is as GCC or Clang demangle it. A plain `std::runtime_error("boom")` has no nested error, so it still produces exactly one line.

I could put the causes into `text()` instead, but reporters receive the same `UncaughtError`, and they may group or display errors by that text. Changing it would alter what they send, while the need here is only about the log. Separate lines also read better than one long joined line, and each still begins with the "[app] " area that `logLine` expects. A small `describe` helper keeps the "type: message" form identical for the error and its causes.

To find a cause I rethrow the pointer and catch `const std::nested_exception&` directly. The obvious alternative is to catch `const std::exception&` and call `std::rethrow_if_nested`, but that would miss a wrapper class that does not derive from `std::exception`. Catching the nested base works for both. A null `nested_ptr()`, which happens when `std::throw_with_nested` runs with no exception being handled, simply ends the chain. A cause of a non-standard type is logged as "unknown: unknown error", because `typeName()` and `text()` already give those answers.

Chains are usually one or two deep, but a retry loop that wraps its own previous failure can build a long one, so the output needs a limit. Cutting the end off would be the wrong choice, because the last element is the root cause and usually the most useful. So I collect the whole chain first, and when it exceeds `kMaxLoggedCauses`, which is 8, I drop entries just before the last one. With ten causes, the log shows the first seven, then "[app] causes left out: 2", then the tenth. With exactly eight, all of them appear and there is no such line.

One imperfection remains. The type name of a wrapped error is its dynamic type, which is the standard library's own wrapper class around the type that was thrown. The existing line already prints that name, and stripping it would depend on names that differ between standard libraries, so I leave it alone. The innermost cause normally shows its plain type.

Cause messages now reach the log where they did not before. The rule on `logLine` that forbids tokens, headers and signed URLs therefore applies to them too. The messages of errors that get wrapped elsewhere in the program still have to be checked against it.

A test can use `LogCapture` together with `runDetached` and a task that throws. It should pin down that a plain error gives one line, and that a wrapped error gives its own line followed by its cause. Chains of eight and nine causes cover the limit: eight must show no "causes left out" line, while nine must show it with the number 1 and still end with the root cause. A non-standard cause, such as a thrown `int`, is worth one more case.

@@ -2,11 +2,15 @@
  * Routes errors that escape event delivery or a detached task to two replaceable, process-wide
  * handlers. deliverReportingErrors() feeds the framework handler, while runDetached() goes through
  * handleAsync(), which logs whatever no handler claims. reportUncaughtErrors() chains a reporter
- * in front of what both slots hold at that moment.
+ * in front of what both slots hold at that moment. A logged error is followed by the errors nested
+ * in it, one line each, so the root cause is in the log as well.
  */
 #include "core/analytics/uncaught_errors.h"
 
+#include <cstddef>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUC__) || defined(__clang__)
 #include <cxxabi.h>
@@ -17,6 +21,10 @@
 #include "core/utils/log.h"
 
 namespace {
+
+// How many causes of one error are logged. Code that wraps its own failure on every retry can build
+// a much longer chain.
+constexpr std::size_t kMaxLoggedCauses = 8;
 
 QString demangle(const char* name) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -32,9 +40,42 @@
   return QString::fromUtf8(name);
 }
 
+// The error that this one wraps (see std::throw_with_nested), or null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Every error below this one, nearest first; the last is the root cause.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> causes;
+  for (auto cause = nestedIn(error); cause; cause = nestedIn(cause)) causes.push_back(cause);
+  return causes;
+}
+
+QString describe(const UncaughtError& uncaught) {
+  return uncaught.typeName() + QStringLiteral(": ") + uncaught.text();
+}
+
 void logUncaught(const UncaughtError& uncaught) {
-  logLine(QStringLiteral("[app] uncaught error: ") + uncaught.typeName() + QStringLiteral(": ") +
-          uncaught.text());
+  logLine(QStringLiteral("[app] uncaught error: ") + describe(uncaught));
+  const auto causes = causesOf(uncaught.error);
+  const std::size_t skipped =
+      causes.size() > kMaxLoggedCauses ? causes.size() - kMaxLoggedCauses : 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // A long chain is cut just before its end, so the root cause always gets its line.
+    if (skipped > 0 && i == kMaxLoggedCauses - 1) {
+      logLine(QStringLiteral("[app] causes left out: ") + QString::number(skipped));
+      i += skipped;
+    }
+    logLine(QStringLiteral("[app] caused by: ") + describe({causes[i], QString()}));
+  }
 }
 
 // A function-local static is built on first use, so a handler can be installed even during static
